The update controller tests describe the same outcome in several ways: the dialogue's state, what the technician is shown, and which worker has started. The answer tables repeat nested log entries, some rows take four lines, and the button tests say nothing about workers. This makes a row slow to read and easy to get wrong. Let the tests of the button's checks and request, of acceptance and query answers, and of unawaited answers state that outcome briefly and uniformly, workers included. A failed check should show which worker had started. Keep the present cases and expectations.

The tests in question ask one question after a press or an answer: what state is the dialogue in, what has the window logged, and has a worker been started? The program changes all three together, so they form one outcome. The test code, however, writes that outcome out by hand each time, with a slightly different set of expectations in each place. Nothing is wrong with the checked behaviour. The weakness is in how the expectations are written.

The first cause is the log. `window.log` is a vector of `FakeWindow::Shown`, so a single status line has to be written as `{{Kind::Status, Text(text::Updating)}}`, with two levels of braces and a conversion. In the tables for acceptance and query answers this expression sits between other braces. Two of the query rows are spread over four lines each, although they hold only a payload, a state, one status text and a short block list.

The second cause is the workers. The acceptance test compares `AStarted()` with `c.startBlock.has_value()` and then expects `BStarted()` to be false. The query test does the same with the letters exchanged. The test for unawaited answers expects both to be false. These are three spellings of the question of which workers run, and a reader has to compare the letters carefully to see that the two answer tests mirror each other.

There is also an uneven spot. The two button tests look at the state and the log, but not at the workers. A press is only a request, or a refused request, and blocks may go out only once the logger has accepted. An unexpected start at the press would therefore pass the outcome checks in these two places. It is cheap to state this once the outcome has a single form.

I want two small functions for the log, `OnlyStatus` and `OnlyWarning`. Each returns a whole log holding one entry of its kind. The word Only matters, because the vectors are compared for equality: a second status line or an extra box still fails the check, exactly as it does with the nested literal. Both functions use `Text`, so the conversion from the message constants stays in one place, and the tables keep their `shown` column with its present type.

For the workers I choose a string of names: empty, "A", "B" or "AB". Two boolean parameters would be shorter to implement, but a call ending in `true, false` tells the reader nothing. An enumeration would read well at the call, but the test framework prints a scoped enumeration without a printer as raw bytes. A string compares and prints without further help, and it can also show the case where both workers run, which no test expects but a fault could cause.

`ExpectOutcome` then takes the bench, the state, the log and the worker names, and makes three separate `EXPECT_EQ` checks. I keep them non-fatal, like the expectations they stand for, so one wrong part does not hide the other two. It is a free function beside the log functions and not a member of `ControllerBench`, because it needs only `AStarted()`, `BStarted()` and public members, and because this keeps the vocabulary of the tables together just before the first test.

A shared checking function has one cost: a failure names a line inside the function instead of a line in the test. The loops make this acceptable. The query loop opens with `SCOPED_TRACE("answer '" + c.payload + "'")`, so a failure still says which payload it belongs to, and the other loops probably set a trace of the same kind. A shared line number loses little here, since a line inside a loop never identified the case by itself.

Take the answer "R0002000A0010" in the query test. At present the row expects `Protocol::Update`, a log with the one status `text::Updating`, and the blocks 10 and 16. `BStarted()` must equal true and `AStarted()` must be false. With the new form the row has the same four values on one line, and the check receives "B" because `c.blocks` holds a value. If worker A were started by mistake instead, the present lines report two boolean mismatches, while the new comparison shows "A" against "B" directly.

The answer "R0000" in the same table is the edge case to watch. It expects worker B to start with an empty list, so `c.blocks` holds a vector without elements. The choice between "B" and the empty string must depend on whether the optional has a value, not on whether the list has elements. Testing the optional itself does that, just as `has_value()` does now. The answer "R" has `std::nullopt`, so it expects no worker, along with `Protocol::Idle` and the single `text::UpdateComplete` warning.

In the acceptance test, "R00a0" expects start block 0xA0 and therefore "A", while "E80" expects `Protocol::Idle`, the `text::FlashNotExists` warning and no worker. "E82" keeps its empty log, which `{}` already expresses well, so I see no reason for a third function that returns an empty vector. The same `{}` serves the test for unawaited answers, where an equality check against an empty log means the same as the present `EXPECT_TRUE` on `empty()`.

The added worker check in the button tests has to hold for the program as it stands. A failed check ends with a warning and an unchanged state, and a passed one sends the request and leaves the dialogue in `Protocol::Request`. The worker class counts as idle while no run is under way and no message waits, and `btnUPGClick` is documented as making the checks and then sending the request, with no mention of a worker. An untouched worker is therefore idle, and the expected string is empty in both tests.

Timing deserves a thought, because a started worker runs on its own thread and could in principle end its run or move the state on before the checks are made. The bench uses `VirtualPacer`, whose clock moves only when a test advances it, so a started worker stays in its first pause and is not idle. The new function makes its checks in the order state, log, workers, which the answer tests already use, so it opens no new race there.

The detailed checks that follow in the answer tests stay where they are. The start block, the block list and the target address are read from `CurrentFields()` of one particular worker, and the two field types differ, so folding them into the common check would only bring conditions back into it. `AStarted()` and `BStarted()` also remain, since the new function builds on them and a test that cares about a single worker can still ask directly.

What the tests have to pin down afterwards is what they pin down today, plus the idle workers after a press. The payloads, states, messages and block lists in the rows are unchanged, and each of the three comparisons is an exact equality. The comment above the failed-check expectations should mention the workers, since it lists what such a press leaves untouched, and the comment on the passed request can say that the workers still wait for the acceptance.

@@ -97,6 +97,37 @@
     UpdateDialogue dialogue{tool, logger.Port(), pacer, display, *this};
 };
 
+// The window's whole log when one status line is all it has shown.
+std::vector<FakeWindow::Shown> OnlyStatus(std::string_view message) {
+    return {{Kind::Status, Text(message)}};
+}
+
+// The window's whole log when one warning box is all it has shown.
+std::vector<FakeWindow::Shown> OnlyWarning(std::string_view message) {
+    return {{Kind::Warning, Text(message)}};
+}
+
+// The names of the workers that have been started: "", "A", "B" or "AB".
+std::string StartedWorkers(const ControllerBench& bench) {
+    std::string names;
+    if (bench.AStarted()) {
+        names += 'A';
+    }
+    if (bench.BStarted()) {
+        names += 'B';
+    }
+    return names;
+}
+
+// What a press or an answer leaves behind: the state, everything in the window's log, and the workers
+// started, named as StartedWorkers names them. The caller's SCOPED_TRACE tells which case failed.
+void ExpectOutcome(const ControllerBench& bench, Protocol state, const std::vector<FakeWindow::Shown>& shown,
+                   const std::string& workers) {
+    EXPECT_EQ(bench.dialogue.ProtocolState.Load(), state);
+    EXPECT_EQ(bench.window.log, shown);
+    EXPECT_EQ(StartedWorkers(bench), workers);
+}
+
 TEST(UpdateButton, ChecksInOrderAndChangesNothingWhenOneFails) {
     struct Case {
         const char* name;
@@ -134,10 +165,9 @@
         bench.LoadedImage = ShareImage(c.loaded);
         bench.dialogue.ProtocolState.Store(c.step);
         bench.Press();
-        // Exactly one warning, with nothing sent and the state unchanged. A failed check leaves no
-        // trace beyond its box.
-        EXPECT_EQ(bench.window.log, (std::vector<FakeWindow::Shown>{{Kind::Warning, Text(c.message)}}));
-        EXPECT_EQ(bench.dialogue.ProtocolState.Load(), c.step);
+        // Exactly one warning, with nothing sent, no worker started and the state unchanged. A
+        // failed check leaves no trace beyond its box.
+        ExpectOutcome(bench, c.step, OnlyWarning(c.message), "");
         EXPECT_TRUE(bench.logger.Arrived().empty());
     }
 }
@@ -184,10 +214,8 @@
         bench.Press();
         EXPECT_EQ(bench.logger.Next(), c.payload);
         // Whatever the starting step (Idle, Search or Request), a passed request leaves the
-        // dialogue in Request.
-        EXPECT_EQ(bench.dialogue.ProtocolState.Load(), Protocol::Request);
-        EXPECT_EQ(bench.window.log,
-                  (std::vector<FakeWindow::Shown>{{Kind::Status, Text(text::RequestUpdate)}}));
+        // dialogue in Request. The workers still wait: blocks go out only after an acceptance.
+        ExpectOutcome(bench, Protocol::Request, OnlyStatus(text::RequestUpdate), "");
         EXPECT_EQ(bench.dialogue.SendImage, bench.LoadedImage) << "the send image shares the loaded one";
     }
 }
@@ -204,11 +232,11 @@
     // trailing text. Any other answer, including lower-case "r", ends it silently in Idle.
     // BlockCount 3 comes from the bench's 1500-character image.
     const std::vector<Case> cases = {
-        {"R0005", Protocol::Update, {{Kind::Status, Text(text::Updating)}}, 5},
-        {"R00a0", Protocol::Update, {{Kind::Status, Text(text::Updating)}}, 0xA0},
-        {"R0001xyz", Protocol::Update, {{Kind::Status, Text(text::Updating)}}, 1},
-        {"E80", Protocol::Idle, {{Kind::Warning, Text(text::FlashNotExists)}}, std::nullopt},
-        {"E81xyz", Protocol::Idle, {{Kind::Warning, Text(text::SameVersion)}}, std::nullopt},
+        {"R0005", Protocol::Update, OnlyStatus(text::Updating), 5},
+        {"R00a0", Protocol::Update, OnlyStatus(text::Updating), 0xA0},
+        {"R0001xyz", Protocol::Update, OnlyStatus(text::Updating), 1},
+        {"E80", Protocol::Idle, OnlyWarning(text::FlashNotExists), std::nullopt},
+        {"E81xyz", Protocol::Idle, OnlyWarning(text::SameVersion), std::nullopt},
         {"E82", Protocol::Idle, {}, std::nullopt},
         {"X", Protocol::Idle, {}, std::nullopt},
         {"E8", Protocol::Idle, {}, std::nullopt},
@@ -220,10 +248,7 @@
         ControllerBench bench;
         bench.InStep(Protocol::Request);
         bench.Answer(c.payload);
-        EXPECT_EQ(bench.dialogue.ProtocolState.Load(), c.step);
-        EXPECT_EQ(bench.window.log, c.shown);
-        EXPECT_EQ(bench.AStarted(), c.startBlock.has_value());
-        EXPECT_FALSE(bench.BStarted());
+        ExpectOutcome(bench, c.step, c.shown, c.startBlock ? "A" : "");
         if (c.startBlock) {
             const Tupthread::Fields fields = bench.dialogue.Upthread->CurrentFields();
             EXPECT_EQ(fields.StartBlock, *c.startBlock);
@@ -268,29 +293,20 @@
     // "R0001000aFFFF" the extra "FFFF" after the one counted block is ignored. Anything not
     // starting with "R" ends in Idle with an unknown-error warning.
     const std::vector<Case> cases = {
-        {"R", Protocol::Idle, {{Kind::Warning, Text(text::UpdateComplete)}}, std::nullopt},
-        {"R0002000A0010",
-         Protocol::Update,
-         {{Kind::Status, Text(text::Updating)}},
-         std::vector<std::int32_t>{10, 16}},
-        {"R0000", Protocol::Update, {{Kind::Status, Text(text::Updating)}}, std::vector<std::int32_t>{}},
-        {"R0001000aFFFF",
-         Protocol::Update,
-         {{Kind::Status, Text(text::Updating)}},
-         std::vector<std::int32_t>{10}},
-        {"r", Protocol::Idle, {{Kind::Warning, Text(text::UpdateUnknownError)}}, std::nullopt},
-        {"X", Protocol::Idle, {{Kind::Warning, Text(text::UpdateUnknownError)}}, std::nullopt},
-        {"", Protocol::Idle, {{Kind::Warning, Text(text::UpdateUnknownError)}}, std::nullopt},
+        {"R", Protocol::Idle, OnlyWarning(text::UpdateComplete), std::nullopt},
+        {"R0002000A0010", Protocol::Update, OnlyStatus(text::Updating), std::vector<std::int32_t>{10, 16}},
+        {"R0000", Protocol::Update, OnlyStatus(text::Updating), std::vector<std::int32_t>{}},
+        {"R0001000aFFFF", Protocol::Update, OnlyStatus(text::Updating), std::vector<std::int32_t>{10}},
+        {"r", Protocol::Idle, OnlyWarning(text::UpdateUnknownError), std::nullopt},
+        {"X", Protocol::Idle, OnlyWarning(text::UpdateUnknownError), std::nullopt},
+        {"", Protocol::Idle, OnlyWarning(text::UpdateUnknownError), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("answer '" + c.payload + "'");
         ControllerBench bench;
         bench.InStep(Protocol::End);
         bench.Answer(c.payload);
-        EXPECT_EQ(bench.dialogue.ProtocolState.Load(), c.step);
-        EXPECT_EQ(bench.window.log, c.shown);
-        EXPECT_EQ(bench.BStarted(), c.blocks.has_value());
-        EXPECT_FALSE(bench.AStarted());
+        ExpectOutcome(bench, c.step, c.shown, c.blocks ? "B" : "");
         if (c.blocks) {
             const Tupthread1::Fields fields = bench.dialogue.Upthread1->CurrentFields();
             EXPECT_EQ(fields.Blocks, *c.blocks);
@@ -309,10 +325,7 @@
             ControllerBench bench;
             bench.InStep(step);
             bench.Answer(payload);
-            EXPECT_EQ(bench.dialogue.ProtocolState.Load(), step);
-            EXPECT_TRUE(bench.window.log.empty());
-            EXPECT_FALSE(bench.AStarted());
-            EXPECT_FALSE(bench.BStarted());
+            ExpectOutcome(bench, step, {}, "");
         }
     }
 }
